The checker reports catalogue files that are not Windows-1251, but it has no check for UTF-16, which many editors offer as "Unicode". The reader sees stray CR and Ctrl+Z bytes in such a file, so the publisher is sent looking for control characters nobody typed. A UTF-16 catalogue file should give a single finding from the reading step, saying that the text is UTF-16 and how much of it Ctrl+Z bytes cost. This should work with a byte-order mark in either byte order, and without a mark when there is enough text to judge. Findings for other files must stay the same.

The browser's reader works on bytes. According to `DroppedText`, it drops a CR that is not followed by LF, and a Ctrl+Z either cuts the line it stands in or, at the start of a line, ends the file's text. `DropTally` records these events per file in `FileDrops`, as `cutLines`, `loneCrs` and `endedAt`. Nothing in that record says that the bytes may not be single characters at all, and the only mark the checker knows is `kByteOrderMark`, the UTF-8 one.

UTF-16 turns the byte rules into false accusations. A line end in little-endian UTF-16 is 0D 00 0A 00, so the CR is followed by a NUL instead of LF and counts as a lone CR. The Cyrillic capital Ka is U+041A, which is stored as 1A 04 or 04 1A, so one of its bytes is exactly Ctrl+Z. A Russian catalogue is full of that letter, so a UTF-16 file loses parts of lines in many places. The publisher then reads about CR and Ctrl+Z, while the real mistake is the encoding chosen when the file was saved.

As a first example, take a menu file in little-endian UTF-16 with a mark, holding "Игры" and "Книги" on two lines with CR LF ends. The first line that the reader produces starts with FF FE, and its CR is dropped as a lone one. The second line starts with the 00 left over from the previous LF, and then the 1A of the capital Ka cuts it. Today `loneCrs` therefore has line 1 and `cutLines` has line 2, and both are probably reported as such. With the new check the file gives one `NotWindows1251` finding at line 1, which says the text is UTF-16 and that Ctrl+Z bytes cut 1 line, the first being line 2.

I make the decision once per file in `ReadFiles`, before `ReportText` runs. If the file is UTF-16, `ReportUtf16` writes its finding and `ReportText` is not called for that file. The alternative is to add one more finding inside `ReportText` and keep the rest, but then the misleading findings would still stand beside the true one. All of them have the same remedy, which is saving the file again as Windows-1251. A Ctrl+Z that someone really typed into such a file shows up in the next check, after the conversion.

I reuse `Kind::NotWindows1251` and do not introduce a new kind. The kind's name already describes the mistake, and the kind table holds stable ids for the machine-readable report, so a new kind would have to change other files as well. Line 1 is the natural place for the finding, because the encoding concerns the file from its first byte.

The mark is the simple case. If the first line starts with FF FE or FE FF, the file is UTF-16, and I ask for no further evidence. In Windows-1251 those two bytes are the letters "яю" or "юя", which no catalogue text plausibly starts with. The mark also survives a capital Ka directly after it, because the cut happens behind the mark and leaves it in the line.

Some tools write UTF-16 without a mark, so I also want to recognise it by its bytes. In Latin and Cyrillic UTF-16 text every character has an upper byte of 00 or 04, so these two values make up about half of the text in either byte order. Windows-1251 text has no use for either value. `Utf16Tally` therefore counts them and compares their share with the total, and it does not need to know which byte of a pair comes first. That matters because the dropped bytes shift the positions within a line, so a test based on even and odd positions would be fragile.

The bounds need some care. Dashes and a few other signs have different upper bytes, so I accept a share from two fifths upwards instead of requiring a half. In the other direction, the reader removes CR and LF but leaves their upper bytes in the lines, so a file of very short lines goes well above a half. I set the upper bound at four fifths, which still rejects a file that consists mostly of zeros, because that is padding and not text. At least one NUL is required, since spaces, separators and line ends all supply one.

The second example is a markless little-endian file with the single line "S1@Game" and a CR LF. The lines hold 16 bytes in all, and 9 of them are NUL: one for each of the seven characters, one for the CR and one for the LF. Five times 9 is 45, which lies between twice 16 and four times 16, so the file counts as UTF-16. By contrast, a Windows-1251 line of 40 bytes with one stray NUL gives 5 against a lower bound of 80 and is left to the existing report. Below 16 bytes I do not judge at all, because a couple of NUL bytes in a tiny file would otherwise decide the matter.

One start of a file needs special treatment. A markless little-endian file whose first letter is the capital Ka starts with 1A, so the reader ends the text before it has given a single line, and there would be nothing to count. `TextEnded` receives the rest of the file in that case, so I count those bytes there when the line index is 0. For an end further down I do not count the rest, because whatever follows a genuine Ctrl+Z, zeros for instance, must not change how the text before it is judged.

Folding the findings into one must not hide how much text is lost, so the message carries the numbers. When the text ended early, it names the line and the number of lines left unread. When lines were cut, it gives their count and the first of them. Both come from the existing `FileDrops`, so they agree with what the reader actually did.

The cost stays proportional to the text. A file with a mark is decided from its first line, and any other file takes one more pass over lines that are already in memory. The bytes handed to `TextEnded` are already scanned there for line ends, and counting them for a file that ends at once adds another linear pass.

`ReadCatalogueText` keeps its signature and its results. `DiscCheck.cpp` still receives the same lines, and `complete` and `menuRead` do not depend on the encoding. The later record checks may still find unknown section codes in a UTF-16 record file. I leave that alone, because those findings are true of what the browser sees.

Tests should cover both marks, a markless file in each byte order, and a markless file that starts with the capital Ka. Each should expect exactly one finding from the reading step, with the right counts in its message. On the other side, a Windows-1251 file with a NUL in one path, a file of zeros and a real Ctrl+Z followed by zeros should keep the findings they give today. `BrowserReadingTest.cpp` already calls `ReadCatalogueText` with a disc folder and a `Findings`, so it is the natural place for these cases.

@@ -9,12 +9,16 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace disc::check {
 
 namespace {
 
+// What editors put before text they save as UTF-8, and as UTF-16 in either byte order.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The first line a kind of trouble shows on, and how many lines show it.
 struct LineTally {
@@ -67,10 +71,44 @@
     return cyrillic;
 }
 
+// Tells UTF-16 text that has no byte-order mark by its bytes. Each character of Latin and
+// Cyrillic text has the upper byte 00 or 04 there, so about half of the bytes are one of the
+// two, whichever byte of a character comes first; Windows-1251 text has no use for either.
+class Utf16Tally {
+  public:
+    void Add(std::string_view bytes) {
+        total_ += bytes.size();
+        nuls_ += CountOf(bytes, '\0');
+        cyrillic_ += CountOf(bytes, '\x04');
+    }
+
+    // Dashes and a few other signs have other upper bytes, so two fifths are enough. The
+    // reader takes CR and LF out of the lines and leaves their upper bytes, so short lines
+    // give more than half; above four fifths it is padding with zeros, not text.
+    bool LooksLikeUtf16() const {
+        const std::size_t upper = nuls_ + cyrillic_;
+        return total_ >= kEnoughBytes && nuls_ > 0 && upper * 5 >= total_ * 2 &&
+               upper * 5 <= total_ * 4;
+    }
+
+  private:
+    // In fewer bytes a stray NUL or two would decide.
+    static constexpr std::size_t kEnoughBytes = 16;
+
+    static std::size_t CountOf(std::string_view bytes, char byte) {
+        return std::size_t(std::count(bytes.begin(), bytes.end(), byte));
+    }
+
+    std::size_t total_ = 0;
+    std::size_t nuls_ = 0;
+    std::size_t cyrillic_ = 0;
+};
+
 // What the reader dropped from one file; line numbers from 1.
 struct FileDrops {
     LineTally cutLines, loneCrs;
     std::optional<std::pair<std::size_t, std::size_t>> endedAt; // line, lines left unread
+    Utf16Tally unreadFile; // the file's bytes when its text ended before the first line
 };
 
 // Listens to the browser's reader as it splits the files: what it drops is told once, each
@@ -92,6 +130,10 @@
     void TextEnded(std::size_t file, std::size_t line, std::string_view rest) override {
         if (rest.find_first_not_of("\r\n\x1A") == std::string_view::npos)
             return;
+        // UTF-16 text may begin with the byte 1A; it gives no line to tell it by. What follows
+        // a later end says nothing about the text before it.
+        if (line == 0)
+            files_[file].unreadFile.Add(rest);
         const auto lineEnds = std::size_t(std::count(rest.begin(), rest.end(), '\n'));
         files_[file].endedAt = {line + 1, lineEnds + 1};
     }
@@ -100,7 +142,44 @@
     std::vector<FileDrops> files_;
 };
 
-// Reports what was dropped from one file, and its lines' text that the browser misreads.
+// Whether a file's text is UTF-16: by its byte-order mark or, without one, by its bytes.
+// `lines(n)` is the file's line n (from 0), `count` how many it has.
+template <typename LineOf>
+bool HoldsUtf16(const FileDrops& drops, std::size_t count, const LineOf& lines) {
+    if (count > 0 && (lines(0).starts_with(kUtf16LittleEndianMark) ||
+                      lines(0).starts_with(kUtf16BigEndianMark)))
+        return true;
+    Utf16Tally tally = drops.unreadFile;
+    for (std::size_t n = 0; n < count; ++n)
+        tally.Add(lines(n));
+    return tally.LooksLikeUtf16();
+}
+
+std::string CountedLines(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Reports a file in UTF-16 as the one mistake it is. The Ctrl+Z and CR bytes the reader met in
+// it are halves of characters: the Cyrillic capital Ka (U+041A) holds the byte 1A, and the CR
+// of a CR LF has a zero byte between it and the LF. So they are no findings of their own; the
+// message only says how much text the Ctrl+Z bytes cost.
+void ReportUtf16(const std::string& file, const FileDrops& drops, Findings& findings) {
+    std::string message = "text saved in UTF-16; the browser takes each byte for a Windows-1251 "
+                          "character, garbled";
+    if (drops.endedAt) {
+        const auto [line, lost] = *drops.endedAt;
+        message += "; a byte that reads as Ctrl+Z ends the text at line " + std::to_string(line) +
+                   ", leaving up to " + CountedLines(lost) + " unread";
+    }
+    if (drops.cutLines.count > 0) {
+        message += "; bytes that read as Ctrl+Z cut " + CountedLines(drops.cutLines.count) +
+                   " short, the first is line " + std::to_string(drops.cutLines.first);
+    }
+    findings.push_back({Kind::NotWindows1251, {file, 1}, std::move(message)});
+}
+
+// Reports what was dropped from one file that is not in UTF-16, and its lines' text that the
+// browser misreads.
 // `lines(n)` is the file's line n (from 0), `count` how many it has.
 template <typename LineOf>
 void ReportText(const std::string& file, const FileDrops& drops, std::size_t count,
@@ -164,7 +243,8 @@
 }
 
 // Reads catalogue files with the browser's reader; each that cannot be read is reported and
-// reads as empty, and what the reader drops or misreads in the others is reported.
+// reads as empty, and what the reader drops or misreads in the others is reported: for a file
+// in UTF-16 as one finding, for any other by what was dropped and misread.
 TextLines ReadFiles(const std::filesystem::path& root, std::span<const char* const> windowsPaths,
                     std::vector<TextFileRead>& reads, Findings& findings) {
     std::vector<std::filesystem::path> files;
@@ -180,8 +260,12 @@
         }
         const std::size_t first = reads[f].firstLine;
         const std::size_t end = f + 1 < files.size() ? reads[f + 1].firstLine : lines.size();
-        ReportText(
-            name, drops[f], end - first, [&](std::size_t n) { return lines[first + n]; }, findings);
+        const std::size_t count = end - first;
+        const auto line = [&](std::size_t n) { return lines[first + n]; };
+        if (HoldsUtf16(drops[f], count, line))
+            ReportUtf16(name, drops[f], findings);
+        else
+            ReportText(name, drops[f], count, line, findings);
     }
     return lines;
 }
